The review window hands most of its work to actions plugged in through `frame->review().actions`, but the tests plug in just two of them, save-and-close and step. A step button wired to the wrong step, or a regenerate button that runs the extra-choices action, would go unnoticed. So would a close that ignores a plugged close request.

Please cover the eight step buttons, the buttons for regenerate, extra choices, AI extra choices, re-explain, copy and save, and the two Return shortcuts that save and regenerate. Also cover Escape and the close box when a close request is plugged in. Existing checks must stay as strict as they are.

The review window does little of its own saving, stepping or server work. It calls entries of `ReviewActions`, which other parts of the program fill, so the window's own job is to route each button and key to the right entry with the right argument. That routing is what I want to pin down, because a wrong connection compiles cleanly and still does something plausible when clicked.

At present `PluggedActionsRunOnTheView` fills two entries, `save_and_close` and `step`, with lambdas that write into a local `QStringList ran`. The entries `regenerate`, `extra_choices`, `ai_extra_choices`, `reexplain`, `copy` and `close_request` are not replaced there. The gap matters most for the buttons whose captions are near twins, such as the two extra-choices buttons, and for the step buttons, which all share one callback and differ only in the `Step` value they pass.

The existing recorder idea is sound, so I extend it and don't introduce a fake view. A fake `ReviewView` would suit the logic behind the actions, but it has no buttons, and the connections from buttons to actions are the subject here. The tests therefore keep opening the real window and replace only what lies behind it.

Several tests now need recorders, so I move the list into the fixture as `ran` and add two small helpers. `recorder` returns an action that notes its name and the row's Id. `record_steps` plugs the step entry with the same "step:number:sheet" format the present test uses. The existing test then calls `record_steps` and keeps its own save lambda, because that one must also call `close_window`. What it records does not change in format, so its expectations stay as they are.

Keeping `ran` in the fixture has a second benefit. The lambdas are stored in the review state, which lives longer than a test body. A reference to a local list would dangle if anything ran an action during teardown, whereas a fixture member is still alive at that point.

For the step buttons I pair each `Button` with the `Step` of the same name and clear `ran` before every click. Clicking `Button::NextRow` on the 빈칸추론_Normal sheet should record exactly "step:6:빈칸추론_Normal", since `NextRow` is the seventh value of `Step`, counted from zero. If that button were connected to `PrevRow`, the list would hold "step:5:빈칸추론_Normal" and the comparison would fail. Today no recorder is compared per step button, so the same mistake would pass.

One detail needs care: `QPushButton::click` does nothing on a disabled button. The window has rules that switch buttons off, and I have not checked whether one of them can touch the step buttons on this row. The new test is about wiring and not about those rules, so it calls `set_button_enabled` with true just before each click. This avoids making a claim about enabling that belongs in another test.

For the action buttons I plug six differently named recorders and compare the whole list after each click. Clicking `Button::AiExtraChoices` must give just "ai_extra:P1"; a swapped connection would give "extra:P1", and a doubled connection would give two entries. Comparing the complete list catches both, where a `contains` check would miss the second. The Id in each entry also shows that the action receives the window on the opened row. The save recorder here does not close the window, so the same window can serve the key presses that follow.

The interface documents modifier+Return in a box as save and Control+Shift+Return as regenerate. These two shortcuts differ only by Shift, so a handler that tests Control first and forgets Shift would save when the teacher asks for a new question. I send both from the passage box and expect "save:P1" followed by "regenerate:P1". I also compare the passage with `words(60)` afterwards, because a shortcut that runs its action and still lets Return through would break the text.

Closing needs a different kind of test. `close_request` may close the window or leave it open, and the interface says that an empty entry closes at once. With a plugged request that declines, Escape must leave `popup()` equal to the open window and still visible, with one "close:P1" recorded. Calling `close()`, which stands for the close box, must behave the same and bring the count to two. I use a local `agrees` flag in a single lambda and don't replace the action halfway, so the test does not depend on when the window reads the entry. Once `agrees` is true, Escape leads to `close_window`, and `popup()` becomes null.

I use `ASSERT_EQ` for the popup checks after each declined close. If the window did go away, the following lines would use a pointer to a window that is probably being destroyed, so stopping there is safer than carrying on. On the last step I check only that the window is gone; the question of who gets asked is already settled by the two declined attempts.

I leave `question_key` out of this work. Which presses reach it before the window's own keys, and what happens to a key it consumes, is a matter of ordering and not of simple routing, so it deserves separate thought. The comment at the top of the test file also has to mention the plugged actions, since it lists what the tests cover. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the entries in `ReviewActions`.

@@ -1,7 +1,7 @@
 // The review window on a real main frame (offscreen): opening from the table's double
 // click with the frame's checks, the controls of a row, mock-exam rows and their menus,
-// the button rules, bracket colours, font size, focus cycling, help, the option button
-// and the controls whose work comes later.
+// the button rules, bracket colours, font size, focus cycling, help, the option button,
+// the controls whose work comes later and the actions plugged into the buttons and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,18 @@
     }
     // An exact match against a whole logged line, not a substring search.
     bool logged(const QString& line) const { return fx->log.messages().contains(line); }
+    // What the recorders below noted, in the order the window ran them.
+    QStringList ran;
+    // An action that only notes its name and the Id of the row it was given, as "name:Id".
+    ReviewActions::Action recorder(const QString& name) {
+        return [this, name](ReviewView& v) { ran << QStringLiteral("%1:%2").arg(name, v.text(Box::Id)); };
+    }
+    // Notes each step as "step:number:sheet" in place of taking it.
+    void record_steps() {
+        frame->review().actions.step = [this](ReviewView& v, Step s) {
+            ran << QStringLiteral("step:%1:%2").arg(int(s)).arg(v.type_field());
+        };
+    }
     // The clock the double-click guard reads, in its unit.
     static double seconds_now() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 };
@@ -348,6 +360,35 @@
     EXPECT_TRUE(w->word_count_label()->styleSheet().contains(QStringLiteral("gray")));
 }
 
+// Each action button runs the action plugged for it and no other, on the open row. Ctrl+Return and
+// Ctrl+Shift+Return in a box run the save and 문제 재출제.
+TEST_F(ReviewWindowTest, ActionButtonsAndKeysRunTheirOwnAction) {
+    auto& actions = frame->review().actions;
+    actions.regenerate = recorder("regenerate");
+    actions.extra_choices = recorder("extra");
+    actions.ai_extra_choices = recorder("ai_extra");
+    actions.reexplain = recorder("reexplain");
+    actions.copy = recorder("copy");
+    actions.save_and_close = recorder("save");
+    ReviewWindow* w = open_on(QStringLiteral("빈칸추론_Normal"), 0);
+    ASSERT_NE(w, nullptr);
+    const std::pair<Button, const char*> buttons[] = {
+        {Button::Regenerate, "regenerate:P1"},    {Button::ExtraChoices, "extra:P1"},
+        {Button::AiExtraChoices, "ai_extra:P1"},  {Button::Reexplain, "reexplain:P1"},
+        {Button::Copy, "copy:P1"},                {Button::SaveAndClose, "save:P1"},
+    };
+    for (const auto& [id, line] : buttons) {
+        ran.clear();
+        w->button(id)->click();
+        EXPECT_EQ(ran, QStringList{line}) << line;
+    }
+    ran.clear();
+    QTest::keyClick(w->box(Box::Passage), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(w->box(Box::Passage), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ran, (QStringList{"save:P1", "regenerate:P1"}));
+    EXPECT_EQ(w->text(Box::Passage), words(60));  // the keys typed no line break
+}
+
 // In 어법2단계 the bracket matching the answer mark is red and the other brackets are blue. The
 // colours are recomputed when the answer changes.
 TEST_F(ReviewWindowTest, BracketsOf어법2단계FollowTheAnswerAtOnce) {
@@ -445,12 +486,11 @@
 // The save-and-close and step actions are replaced with recorders before the window opens. This
 // shows the keys and buttons go through frame->review().actions.
 TEST_F(ReviewWindowTest, PluggedActionsRunOnTheView) {
-    QStringList ran;
     frame->review().actions.save_and_close = [&](ReviewView& v) {
         ran << "save:" + v.text(Box::Id);
         v.close_window();
     };
-    frame->review().actions.step = [&](ReviewView& v, Step s) { ran << QStringLiteral("step:%1:%2").arg(int(s)).arg(v.type_field()); };
+    record_steps();
     ReviewWindow* w = open_on(QStringLiteral("빈칸추론_Normal"), 0);
     ASSERT_NE(w, nullptr);
     fx->log.clear();
@@ -464,6 +504,26 @@
     EXPECT_EQ(popup(), nullptr);
     // The plugged actions replace the built-in ones, so nothing of theirs reaches the log.
     EXPECT_TRUE(fx->log.messages().isEmpty()) << fx->log.messages().join("\n").toStdString();
+}
+
+// Each of the eight step buttons asks once for its own step, on the sheet the window shows.
+TEST_F(ReviewWindowTest, StepButtonsAskForTheirOwnStep) {
+    record_steps();
+    ReviewWindow* w = open_on(QStringLiteral("빈칸추론_Normal"), 0);
+    ASSERT_NE(w, nullptr);
+    const std::pair<Button, Step> steps[] = {
+        {Button::FirstType, Step::FirstType}, {Button::PrevType, Step::PrevType},
+        {Button::NextType, Step::NextType},   {Button::LastType, Step::LastType},
+        {Button::FirstRow, Step::FirstRow},   {Button::PrevRow, Step::PrevRow},
+        {Button::NextRow, Step::NextRow},     {Button::LastRow, Step::LastRow},
+    };
+    for (const auto& [id, step] : steps) {
+        ran.clear();
+        // A disabled button ignores click(). The wiring is checked here, not the button rules.
+        w->set_button_enabled(id, true);
+        w->button(id)->click();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("step:%1:빈칸추론_Normal").arg(int(step))}) << int(step);
+    }
 }
 
 // Escape closes the window and stores its current size. The next window opens at the stored size.
@@ -481,6 +541,32 @@
     ReviewWindow* v = double_click(0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size(), QSize(1300, 700));
+}
+
+// Escape and the close box both ask the plugged close request. The window stays open until the
+// request itself calls close_window.
+TEST_F(ReviewWindowTest, ThePluggedCloseRequestDecidesTheClosing) {
+    bool agrees = false;
+    frame->review().actions.close_request = [&](ReviewView& v) {
+        ran << "close:" + v.text(Box::Id);
+        if (agrees) v.close_window();
+    };
+    ReviewWindow* w = open_on(QStringLiteral("빈칸추론_Normal"), 0);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->box(Box::Passage), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(popup(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ran, QStringList{"close:P1"});
+    w->close();
+    QApplication::processEvents();
+    ASSERT_EQ(popup(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ran, (QStringList{"close:P1", "close:P1"}));
+    agrees = true;
+    QTest::keyClick(w->box(Box::Passage), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(popup(), nullptr);
 }
 
 // A laptop screen at 150 % (1920x1080 leaves about 1280x680): the window shrinks into it and
